The tests in this file never check hasSameSettingsAs, the KRAlert comparison that answers whether two alerts agree in every field but the forecast switch. If one field dropped out of that comparison, an edited alert could pass for an unchanged one and no test would fail. Please cover it: a difference in any one compared field must count, in both directions for the fields that have setters, while the forecast switch must not. The existing tests on out-of-range flags, self-update and the status change should also confirm that the alert as a whole is as expected, not just one or two fields.

KRAlert declares hasSameSettingsAs with a clear contract: it is true when every field but forecastEnabled equals the other alert's. It is the counterpart of updateAlertWith, which copies the same set of fields. The copying is tested field by field here, but the comparison is not called at all. The two are probably built on the same list of members, but a test should not depend on that, because the list is exactly where a newly added field could be forgotten.

The risk is one-sided. If the comparison wrongly reports a difference, the likely cost is a needless update. If it wrongly reports equality, whoever relies on it may drop an edit the user made. So the most useful check changes one field at a time and expects the answer to become false. A single pair of alerts that differ everywhere would prove little, since one working field is enough to make the whole comparison false.

Each case therefore needs two alerts that are equal to begin with. I build the second one with a small helper, copyOf, which makes a fresh alert and calls updateAlertWith on it. I prefer this to calling KRAlert::init twice or reading the same server entry twice. The start and end times are moments in seconds, and the contract only promises that their time of day counts, so two independently made alerts need not hold identical numbers.

The copy does lean on updateAlertWith, so a field missing from both the copy and the comparison needs some thought. In the new test the changed field is set after the copy is made, so a comparison that ignores it still answers true and the false expectation fails. The case also asserts equality before the change. If the copy missed a field that the comparison knows, and the original's value differed from a fresh alert's, the test would stop there and not blame the wrong function.

Thirteen of the compared fields have setters, counting the direction and day flags as one field each. A table of named cases with a captureless lambda per case suits them, because adding a field later means adding one row. Boolean fields are inverted from their current value, so a case does not depend on what the server entry happens to contain. Numbers move by one and the times by an hour, which is large enough to count even if only the time of day were compared.

The alert id and the spot id have no setters, so they have to come from a server entry. For those I read an entry with another id, or with another spot, and give the result the original's start and end times before comparing. That keeps the times out of the question. An unchanged entry read in the same way serves as the control: it must compare equal, otherwise the two false answers would mean nothing.

The forecast switch is the documented exception and needs its own check. In the new test I invert it on a copy and expect the alerts still to be the same. The update test offers a second natural place, because there the target keeps its switch off while the source has it on. Comparing the two in both directions shows that the exception holds for real copied data as well.

The self-update at the end of that test is weaker than its comment. It says that updating an alert with itself must not lose its data, yet afterwards only alertID is checked. Suppose the copy cleared active before reading it. The target's active flag would go from true to false, alertID would still be 9, and the present test would pass. Comparing the target with source afterwards makes the same fault fail, and it covers the models, thresholds and flags too.

The test on out-of-range flags has a similar hole, and one part of it is subtle. Suppose setDay wrapped its index, so that setDay(7, false) cleared day 0. The getter for day 7 would still answer false, and the later call setDay(0, false) clears the same flag anyway, so daysText would still read "1,2,3,4,5,6". With a copy taken before the bad calls, the comparison right after them answers false for that fault, and the expectation of true catches it. A wrapped direction 16 would be caught in the same way.

After the valid calls for direction 15 and day 0, the same copy must no longer match, which ties the comparison to the flag arrays in that test too. The copy is made before the ReportRecorder exists, so nothing done while preparing it can enter the expected count of 4. The comparisons run while the recorder is alive, but they only read fields and should report nothing. If one did report, the existing count check would show it.

The delete and status test changes enabled to false and later back to true. I take a copy at the start, expect a difference while the alert is switched off, and expect equality once both requests have been answered. Under the present lines, a request that altered some other field of the alert would go unnoticed, because only the queries sent are checked. It also records that switching off and on again leaves no difference behind, which is what an editor would want to know.

None of this touches the client code or drops an existing expectation. I considered spelling out individual getters in those three tests, but that would repeat long lists of fields and fall behind as soon as a field is added. The comparison is the shorter way to say that nothing else changed, provided its own test proves that it notices each field, and the table does that.

@@ -82,6 +82,14 @@
         }
     }
     return alert;
+}
+
+// A second alert with the same settings. Two alerts made separately need not hold the same moments
+// as their start and end times, so tests that compare whole alerts start from a copy.
+std::shared_ptr<KRAlert> copyOf(const KRAlert& original) {
+    auto copy = KRAlert::init();
+    copy->updateAlertWith(original);
+    return copy;
 }
 
 // The smallest float whose quotient by the conversion factor is exactly
@@ -420,11 +428,14 @@
 }
 
 TEST_F(KRAPIAlertRequestTest, DeleteAndStatusChangeSendTheAlertAsItWas) {
+    // The entry is enabled to begin with.
     auto alert = KRAlert::initWithAlertData(KRDataRow(serverAlert(4242)));
+    const auto original = copyOf(*alert);
     answered([&] { return KRAPIAlertDeleteAlertRequest::requestWithAlert(alert, recorder); });
     EXPECT_EQ(lastSent("deleteAlert"), (AlertQuery{{"alert_id", "4242"}}));
 
     alert->setEnabled(false);
+    EXPECT_FALSE(alert->hasSameSettingsAs(*original));
     // This request is started without answered(), because the alert has to change between the
     // start and the first turn of the loop. The server still receives "false", so the request
     // takes its values when it is made.
@@ -435,15 +446,21 @@
     const int before = recorder->calls;
     EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return recorder->calls > before; }));
     EXPECT_EQ(lastSent("changeAlertStatus"), (AlertQuery{{"alert_id", "4242"}, {"enabled", "false"}}));
+    // Switched off and on again, and sent twice, the alert is what it was.
+    EXPECT_TRUE(alert->hasSameSettingsAs(*original));
 }
 
 TEST(KRAlertTest, FlagsOutsideTheirRangesAreReported) {
     auto alert = KRAlert::init();
+    const auto untouched = copyOf(*alert);
     velmora::test::ReportRecorder reports;
     alert->setDirection(16, false);
     alert->setDay(7, false);
     EXPECT_FALSE(alert->direction(16));
     EXPECT_FALSE(alert->day(7));
+    // No valid flag was changed in place of the missing ones. This has to be checked before day 0
+    // is cleared below, which would hide an index that wrapped around.
+    EXPECT_TRUE(alert->hasSameSettingsAs(*untouched));
     // Two setters and two getters were called with an index just past the end (16 and 7), and each
     // call reports once. The getters answer false.
     EXPECT_EQ(reports.count(), 4u);
@@ -455,6 +472,7 @@
     EXPECT_FALSE(alert->direction(15));
     EXPECT_TRUE(alert->direction(14));
     EXPECT_EQ(alert->daysText(), "1,2,3,4,5,6");
+    EXPECT_FALSE(alert->hasSameSettingsAs(*untouched));
     EXPECT_EQ(reports.count(), 4u);
 }
 
@@ -479,10 +497,14 @@
     EXPECT_TRUE(target->modelRange());
     EXPECT_TRUE(target->active());
     EXPECT_FALSE(target->forecastEnabled());
+    // Only the forecast switch differs now, and the comparison leaves it out.
+    EXPECT_TRUE(target->hasSameSettingsAs(*source));
+    EXPECT_TRUE(source->hasSameSettingsAs(*target));
 
     // Updating an alert with itself must not lose its data, as could happen if fields were cleared
     // before being copied.
     target->updateAlertWith(*target);
+    EXPECT_TRUE(target->hasSameSettingsAs(*source));
     EXPECT_EQ(target->alertID(), 9u);
 }
 
@@ -501,4 +523,52 @@
     EXPECT_NE(start, end);
 }
 
+TEST(KRAlertTest, EachSettingAloneMakesAlertsDiffer) {
+    struct Case {
+        const char* name;
+        void (*change)(KRAlert&);
+    };
+    const Case cases[] = {
+        {"minimum", [](KRAlert& alert) { alert.setMinimumWind(alert.minimumWind() + 1); }},
+        {"maximum", [](KRAlert& alert) { alert.setMaximumWind(alert.maximumWind() + 1); }},
+        {"unbounded", [](KRAlert& alert) { alert.setUnboundedMaximumWind(!alert.unboundedMaximumWind()); }},
+        {"trigger", [](KRAlert& alert) { alert.setAverageTrigger(!alert.averageTrigger()); }},
+        {"direction", [](KRAlert& alert) { alert.setDirection(15, !alert.direction(15)); }},
+        {"day", [](KRAlert& alert) { alert.setDay(6, !alert.day(6)); }},
+        {"active", [](KRAlert& alert) { alert.setActive(!alert.active()); }},
+        {"enabled", [](KRAlert& alert) { alert.setEnabled(!alert.enabled()); }},
+        {"start", [](KRAlert& alert) { alert.setStartTime(*alert.startTime() + 3600); }},
+        {"end", [](KRAlert& alert) { alert.setEndTime(*alert.endTime() + 3600); }},
+        {"frequency", [](KRAlert& alert) { alert.setFrequency(alert.frequency() + 1); }},
+        {"models", [](KRAlert& alert) { alert.setModels("3,7"); }},
+        {"model range", [](KRAlert& alert) { alert.setModelRange(!alert.modelRange()); }},
+    };
+    const auto original = KRAlert::initWithAlertData(KRDataRow(serverAlert(9)));
+    ASSERT_TRUE(original->startTime() && original->endTime());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = copyOf(*original);
+        ASSERT_TRUE(changed->hasSameSettingsAs(*original));
+        c.change(*changed);
+        EXPECT_FALSE(changed->hasSameSettingsAs(*original));
+        EXPECT_FALSE(original->hasSameSettingsAs(*changed));
+    }
+
+    // The two ids have no setters, so they come from an entry of their own. It takes over the
+    // original's times, which leaves the id as the one difference.
+    auto entryIsSame = [&](const fnd::Value& entry) {
+        auto alert = KRAlert::initWithAlertData(KRDataRow(entry));
+        alert->setStartTime(original->startTime());
+        alert->setEndTime(original->endTime());
+        return alert->hasSameSettingsAs(*original);
+    };
+    EXPECT_TRUE(entryIsSame(serverAlert(9)));
+    EXPECT_FALSE(entryIsSame(serverAlert(10)));
+    EXPECT_FALSE(entryIsSame(serverAlert(9, {{"spot_id", 78}})));
+
+    auto forecast = copyOf(*original);
+    forecast->setForecastEnabled(!original->forecastEnabled());
+    EXPECT_TRUE(forecast->hasSameSettingsAs(*original));
+}
+
 } // namespace
